The overlay tests that check which row a click picks do so with the panel below its widget. A drop-down or drop menu that opens above could therefore be drawn in one place and take clicks in another, and no test would notice. Please cover both kinds of panel on both sides: opening above by preference or for lack of room below, and opening below normally or when the preferred side has no room. The drawing and the picked row should agree in each case. The drop-down's scroll strip should be checked above its box too.

The tests that pin down a picked row all work with a panel under its widget. The scroll strip test puts a combo box at y 10, computes `list_top` as 28 + 10 + 24 = 62 and clicks relative to that. The drop menu test clicks at 28 + 10 + 24 + 24 + 12, which is the second entry of a panel that also starts at 62. Both are good checks, but they share one assumption about the side on which the panel opens.

The toolkit draws the panel in one step and handles a press in another. The input header describes the placement arithmetic as shared by drawing and hit-testing, and that sharing is what deserves a test through real widgets. If one of the two steps ever ignores the preference flag, or takes a different panel height, the user sees a list above the box and clicks on rows that do not react. The arithmetic itself could still be right while this happens.

I want one set of situations that applies to both kinds of panel. Four are enough: room below without a preference, a preference for above with room there, no room below without a preference, and a preference for above without room there. The first and last open below, the middle two above. Together they separate the flag from the fallback, because each side is reached once by the ordinary rule and once by the exception.

The positions have to give the same side for a drop-down of three 12 px rows and for a menu of three 24 px rows, so panels of 36 and 72 px. With the display at 300 and widgets 24 px tall, y 10 leaves room below for both. At y 150 the widget spans 178 to 202, and both panels fit above it. At y 240 it ends at 292, so neither fits below and both fit above.

The last position needs more care. A widget at y 6 has its top at 34, and 34 - 36 is -2, so even the shorter panel does not fit above. I prefer 6 to 0 because I also want to press 4 px above the widget. At y 0 that press would fall at 24, above the 28 px offset where the window's content starts, and a press there may mean something else to the toolkit. At y 6 it falls at 30, inside the content.

I write the side each situation must open on into the table and derive the panel's top from that side. I do not ask `_dropdown_panel_y` for it. If the test used the function under test for its expectation, a mistake there would move the expectation along with the panel and both would still agree.

For the drawing I compare a closed frame with an open one. Near both ends of the panel the pixel must be red, the colour that `red_theme` gives the normal background. Just past the panel's far end it must not be red. On the other side of the widget the pixel must equal the one in the closed frame. I keep 4 px away from the edges, because borders may round to either side and I do not want to fix exact border pixels.

For the clicks, a press on the side where the panel did not open comes first and must pick nothing. This catches hit-testing that stays on the default side. I then open the panel again, since such a press probably closes it, and click the middle of the second row. For the drop-down at y 150 the panel spans 142 to 178 and the click goes to y 160, so `picked` must be 1. If presses were still matched against a list starting at 202, that click would miss the rows and `picked` would stay -1.

The menu follows the same path with taller rows. At y 240 its button starts at 268 and the panel spans 196 to 268, so the second entry is centred at 232. The test expects exactly one activation, with index 1 and tag 1, and then a closed menu. I also highlight the second entry directly after opening and give the theme a green hover colour. The frame then shows green at the same height where the click lands, which ties the drawn row to the picked row more tightly than a uniformly red panel could.

The scroll strip depends on the panel's top as well, because a press on it is turned into an offset from the start of the track. I therefore run the existing strip checks for both sides instead of writing a second test. With the box at y 10 the list starts at 62 as before, the strip press is at y 133, and the offset is 4. With `N_GUI_COMBOBOX_ABOVE` and the box at y 150 the list spans 106 to 178, the press is at y 177, and the offset must again be 4. A click at y 107 must then pick item 4.

All the present strip checks stay, with the same values for the list below. The coordinates and the flags come from a row of a small table. The loop closes each drop-down at its end, so the second round does not depend on whatever the first one left open. The second box and its list do not overlap the first box, so the first box can remain visible.

In the new tests the widgets of different rounds could overlap, for instance a panel drawn over an earlier box. Each round therefore makes a fresh widget and hides it when done. `picked` and the activation record live outside the loops and are reset per round, so a hidden widget never holds a pointer to a variable that has gone out of scope.

Some small helpers are worth sharing now. The callback that stores a picked index exists as a local lambda in one test and as an inline lambda in the strip test, and the new drop-down test needs it too, so it becomes one function beside the other callbacks. The "id:index:tag" text is likewise formatted once by `note_entry` and once by the test that expects it. A single function for that text keeps the recorded and the expected forms equal, and the menu test at y 48 still expects index 1 with tag 6.

I considered checking wheel turns and arrow keys on the panels above as well. Their step sizes and directions are not something I can state firmly from these tests, so exact expectations would be guesses. Drawing, a missed press, a picked row and the strip already fix the panel's position from both sides, and each expected number follows from the widget's position, its height and the row height. The file's opening comment should mention clicks, since they become part of what the drawing section is about.

@@ -1,6 +1,7 @@
 // Overlays: where drop-downs and drop-menu panels open, how wide they are,
-// the drop-menu operations, and the drop-down and tooltip drawn into a
-// memory bitmap where they must land near the display's edges.
+// the drop-menu operations, drop-downs, menu panels and tooltips drawn into
+// a memory bitmap where they must land near the display's edges, and clicks
+// that must pick the rows drawn there, below or above the widget.
 #include "gui_bench.h"
 #include "n_gui.h"
 #include "n_gui_display.h"
@@ -136,11 +137,15 @@
     // sequence of activations.
     std::vector<std::string> seen;
 };
+// One activation as note_entry records it; the tests build the line they expect with it too.
+std::string entry_line(int id, int index, int tag) {
+    return std::to_string(id) + ":" + std::to_string(index) + ":" + std::to_string(tag);
+}
 void note_entry(int id, int index, int tag, void *ud) {
-    char line[64];
-    snprintf(line, sizeof line, "%d:%d:%d", id, index, tag);
-    static_cast<Activation *>(ud)->seen.push_back(line);
-}
+    static_cast<Activation *>(ud)->seen.push_back(entry_line(id, index, tag));
+}
+// Combo-box callback that stores the picked index in the int behind ud.
+void note_index(int, int index, void *ud) { *static_cast<int *>(ud) = index; }
 // Entry callback that counts openings through the int behind ud.
 void count_open(int, void *ud) { ++*static_cast<int *>(ud); }
 
@@ -232,8 +237,6 @@
         SCOPED_TRACE(std::to_string(k.items) + " on " + std::to_string(static_cast<int>(k.display_w)));
         n_gui_set_display_size(c(), k.display_w, k.display_h);
         int picked = -1;
-        // A capture-less lambda, so it converts to the plain callback pointer the combobox takes.
-        const auto note_index = [](int, int index, void *ud) { *static_cast<int *>(ud) = index; };
         const int cb = n_gui_add_combobox(c(), win, note_index, &picked, 10, 10, 150, 24);
         const int m = n_gui_add_dropmenu(c(), win, "M", nullptr, nullptr, 200, 10, 80, 24);
         for (int i = 0; i < k.items; i++) {
@@ -333,11 +336,9 @@
     click(20, 28 + 20);
     ASSERT_EQ(n_gui_dropmenu_is_open(c(), m), 1);
     click(20, 28 + 10 + 24 + 24 + 12);  // the second entry (rows as tall as the button)
-    char want[64];
     // Entry index 1 carries tag 6. Exactly one activation is expected, after which the menu
     // closes.
-    snprintf(want, sizeof want, "%d:1:6", m);
-    EXPECT_EQ(act.seen, (std::vector<std::string>{want}));
+    EXPECT_EQ(act.seen, (std::vector<std::string>{entry_line(m, 1, 6)}));
     EXPECT_EQ(n_gui_dropmenu_is_open(c(), m), 0);
 }
 
@@ -345,21 +346,35 @@
     ctx->style.scrollbar_size = 4;
     n_gui_set_display_size(c(), 400, 300);
     int picked = -1;
-    const int cb = n_gui_add_combobox(c(), win, [](int, int i, void *ud) { *static_cast<int *>(ud) = i; }, &picked, 10,
-                                      10, 100, 24);
-    for (int i = 0; i < 10; i++) n_gui_combobox_add_item(c(), cb, "item");
-    click(20, 40);
-    ASSERT_EQ(n_gui_combobox_is_open(c(), cb), 1);
-    // The list starts under the box at 28 + 10 + 24 = 62 and shows 6 rows of 12 px.
-    const int list_top = 28 + 10 + 24, rows_h = 6 * 12;
-    // The box's right edge is at x 110, so x 102 falls in a strip widened from 4 to 10 px. A click
-    // there scrolls to the last offset, 10 items - 6 rows = 4.
-    click(10 + 100 - 8, list_top + rows_h - 1);  // 8 from the right edge: in a 10-wide strip
-    EXPECT_EQ(picked, -1) << "the strip scrolls, it does not pick";
-    EXPECT_EQ(data<N_GUI_COMBOBOX_DATA>(cb)->scroll_offset, 4);
-    EXPECT_EQ(n_gui_combobox_is_open(c(), cb), 1);
-    click(30, list_top + 1);
-    EXPECT_EQ(picked, 4) << "the first row shown is item 4";
+    // The list shows 6 rows of 12 px. Below, it starts under the box at 28 + 10 + 24 = 62; above,
+    // it ends at the box's top at 28 + 150 = 178.
+    const int rows_h = 6 * 12;
+    struct Row {
+        const char *name;
+        int flags, y, list_top;
+    };
+    const Row rows[] = {
+        {"list below", 0, 10, 28 + 10 + 24},
+        {"list above", N_GUI_COMBOBOX_ABOVE, 150, 28 + 150 - rows_h},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        picked = -1;
+        const int cb = n_gui_add_combobox(c(), win, note_index, &picked, 10, r.y, 100, 24);
+        data<N_GUI_COMBOBOX_DATA>(cb)->flags = r.flags;
+        for (int i = 0; i < 10; i++) n_gui_combobox_add_item(c(), cb, "item");
+        click(20, 28 + r.y + 2);
+        ASSERT_EQ(n_gui_combobox_is_open(c(), cb), 1);
+        // The box's right edge is at x 110, so x 102 falls in a strip widened from 4 to 10 px. A
+        // click there scrolls to the last offset, 10 items - 6 rows = 4.
+        click(10 + 100 - 8, r.list_top + rows_h - 1);  // 8 from the right edge: in a 10-wide strip
+        EXPECT_EQ(picked, -1) << "the strip scrolls, it does not pick";
+        EXPECT_EQ(data<N_GUI_COMBOBOX_DATA>(cb)->scroll_offset, 4);
+        EXPECT_EQ(n_gui_combobox_is_open(c(), cb), 1);
+        click(30, r.list_top + 1);
+        EXPECT_EQ(picked, 4) << "the first row shown is item 4";
+        n_gui_combobox_set_open(c(), cb, 0);
+    }
 }
 
 /* ---- drawing ---- */
@@ -396,6 +411,63 @@
     BitmapPtr gone = frame();
     EXPECT_NE(at(gone, 150, 236), RED) << "a closed window's drop-down is not drawn";
     EXPECT_EQ(ctx->open_combobox, -1);
+}
+
+// Where a widget 24 px tall stands on a display 300 px high, and the side its panel must open on.
+// The sides hold for the drop-down's panel of 36 px and for the drop menu's of 72 px.
+struct Opening {
+    const char *name;
+    int prefer_above, y;
+    bool above;
+};
+const Opening OPENINGS[] = {
+    {"room below", 0, 10, false},
+    {"prefers above and fits there", 1, 150, true},
+    {"no room below", 0, 240, true},
+    {"prefers above, no room there", 1, 6, false},
+};
+
+// Screen y of the panel's ends, of a point 4 px past its far end, and of one 4 px off the widget
+// on the side where no panel opens.
+struct PanelSpan {
+    int top, bottom, beyond, other_side;
+};
+PanelSpan span_of(const Opening &o, int panel_h) {
+    const int box_top = 28 + o.y, box_bottom = box_top + 24;
+    if (o.above) return {box_top - panel_h, box_top, box_top - panel_h - 4, box_bottom + 4};
+    return {box_bottom, box_bottom + panel_h, box_bottom + panel_h + 4, box_top - 4};
+}
+
+void expect_red_panel(const BitmapPtr &closed, const BitmapPtr &open, int x, const PanelSpan &p) {
+    EXPECT_EQ(at(open, x, p.top + 4), RED);
+    EXPECT_EQ(at(open, x, p.bottom - 4), RED);
+    EXPECT_NE(at(open, x, p.beyond), RED) << "the panel ends there";
+    EXPECT_EQ(at(open, x, p.other_side), at(closed, x, p.other_side)) << "nothing on the other side";
+}
+
+TEST_F(Overlay, ADropDownIsPickedWhereItIsDrawnOnEitherSide) {
+    n_gui_set_display_size(c(), 400, 300);
+    int picked = -1;
+    for (const Opening &o : OPENINGS) {
+        SCOPED_TRACE(o.name);
+        picked = -1;
+        const PanelSpan p = span_of(o, 3 * 12);
+        const int cb = n_gui_add_combobox(c(), win, note_index, &picked, 10, o.y, 150, 24);
+        for (const char *t : {"one", "two", "three"}) n_gui_combobox_add_item(c(), cb, t);
+        data<N_GUI_COMBOBOX_DATA>(cb)->flags = o.prefer_above ? N_GUI_COMBOBOX_ABOVE : 0;
+        n_gui_set_widget_theme(c(), cb, red_theme());
+        BitmapPtr closed = frame();
+        n_gui_combobox_set_open(c(), cb, 1);
+        expect_red_panel(closed, frame(), 150, p);
+        click(30, p.other_side);
+        EXPECT_EQ(picked, -1) << "no row on the other side";
+        n_gui_combobox_set_open(c(), cb, 1);
+        click(30, p.top + 12 + 6);  // the middle of the second row
+        EXPECT_EQ(picked, 1);
+        // Closed and hidden, so it is out of the next round's way.
+        n_gui_combobox_set_open(c(), cb, 0);
+        n_gui_set_widget_visible(c(), cb, 0);
+    }
 }
 
 TEST_F(Overlay, AMenuPanelMarksOnlyItsHighlightedEntryAndDrawsItsSeparators) {
@@ -426,6 +498,36 @@
     EXPECT_FALSE(at(shot, 60, 133) == BLUE || at(shot, 60, 134) == BLUE) << "none after the last row";
 }
 
+TEST_F(Overlay, AMenuEntryIsPickedWhereItIsDrawnOnEitherSide) {
+    n_gui_set_display_size(c(), 400, 300);
+    N_GUI_THEME theme = red_theme();
+    theme.bg_hover = al_map_rgb(0, 255, 0);
+    Activation act;
+    for (const Opening &o : OPENINGS) {
+        SCOPED_TRACE(o.name);
+        act.seen.clear();
+        const PanelSpan p = span_of(o, 3 * 24);
+        const int second = p.top + 24 + 12;  // the middle of the second entry
+        const int m = n_gui_add_dropmenu(c(), win, "Menu", nullptr, nullptr, 10, o.y, 100, 24);
+        for (int i = 0; i < 3; i++) n_gui_dropmenu_add_entry(c(), m, "e", i, note_entry, &act);
+        n_gui_dropmenu_set_flags(c(), m, o.prefer_above);
+        n_gui_set_widget_theme(c(), m, theme);
+        BitmapPtr closed = frame();
+        ASSERT_EQ(n_gui_dropmenu_set_open(c(), m, 1), 1);
+        data<N_GUI_DROPMENU_DATA>(m)->highlighted = 1;
+        BitmapPtr open = frame();
+        expect_red_panel(closed, open, 90, p);
+        EXPECT_EQ(at(open, 90, second), GREEN) << "the highlighted entry";
+        click(30, p.other_side);
+        EXPECT_TRUE(act.seen.empty()) << "no entry on the other side";
+        (void)n_gui_dropmenu_set_open(c(), m, 1);
+        click(30, second);
+        EXPECT_EQ(act.seen, (std::vector<std::string>{entry_line(m, 1, 1)}));
+        EXPECT_EQ(n_gui_dropmenu_is_open(c(), m), 0);
+        n_gui_set_widget_visible(c(), m, 0);
+    }
+}
+
 TEST_F(Overlay, ATooltipFlipsAboveThePointerAndStaysInsideAtTheCorner) {
     ctx->style.tooltip_bg_color = al_map_rgb(0, 255, 0);
     // The button spans screen x 300..395 and y 258..298, and the pointer at (390, 290) is over it,
